The window scaling tests say that places and sizes follow the design at one scale, but they compare only sizes, so a control could drift away from its neighbours unnoticed. Please have them check the places of the controls too. They should also cover the window at the design's own size, a window with spare width or spare height, and resizing back and forth without any control ending up elsewhere. A window that was maximised, then restored and moved, should be shown to reopen at its last size and place. No existing check may become weaker.

The comment above expectDesignProportions promises that places and sizes agree with the design at one scale. The loop beneath it multiplies each designed width and height by the scale and compares the product with the actual size. The only thing it asks about a place is whether a visible control lies inside the window. A control can therefore slide a long way from where the design puts it, and the helper still accepts it as long as it keeps its size and stays inside.

An example makes the gap concrete. Suppose a control is designed 100 pixels to the right of its neighbour, and the window is at scale 2, so the distance should be 200. If the layout puts it at 140 instead, the present lines compare only its width and height, find both right, and pass. With the distance compared as well, the error is 60 pixels against a tolerance of 4, which is 2 % of 200, and the check fails with the control's name.

The direct way to check a place would be to compare pos() with the designed position times the scale. That is wrong for a window with room to spare, because controls placed directly in the window are then shifted by a margin. The maximised check already relies on such a margin. Putting the margin into the expected value would mean repeating the layout's arithmetic in the test, and it would apply only to controls whose parent is the window, not to those inside a panel.

I compare distances instead. For each parent, the first control met becomes the reference, and every other control of that parent must lie at the designed distance from it, times the scale. A margin moves both controls equally, so it cancels out. This also suits how placeTwips is documented, since its rectangles are relative to the parent. A std::map from parent to first control is enough to hold the references, and the first control compares with itself at distance zero, which is harmless.

The tolerance needs some thought. A size may be off by 2 % or one pixel, but a distance involves two positions, each of which may be rounded separately, and any rounding in design pixels grows with the scale. I allow 2 % or 3 pixels, and 3 is the figure the margin check already uses. The expected distance can be negative when a control lies left of or above the reference, so the 2 % has to be taken from its absolute value.

The scale itself is the smaller of the two ratios, window width to design width and window height to design height. The margin check uses only the height ratio, which is right for a maximised window on a wide screen but wrong once the height is the direction with room to spare. I give the smaller ratio a function of its own, so the proportions and the margins rest on the same number. For the maximised window the two agree as long as width is what is left over, which the check's own comment about spare width says.

The margin check also deserves to be callable from more than one place. Its arithmetic stays as it is: the back arrow's distance from the left edge less px(120) times the scale, against the forward arrow's distance from the right edge less the designed remainder times the scale, within 3 pixels. The maximised case calls it where the inline version stands now, so nothing is lost there.

With that in hand, spare room can be tested in both directions at one scale. A window of 5/2 the design width and 3/2 the design height has ratios of 2.5 and about 1.5, so the height decides. A window of 3/2 the width and twice the height has ratios of 1.5 and 2, so the width decides. In both cases bigImage should be about 1.5 times px(3135) high and entryList about 1.5 times px(3015) wide. I state those figures directly, so that the test does not depend only on the helper's own idea of the scale.

The same formula used by height alone shows why the tall window matters. For the second size it would give a scale of 2, and the expected widths would no longer fit a window only 1.5 designs wide. For the side margins, the tall window leaves nothing over in width, so both differences should be close to zero and the evenness check still applies. I do not assert how spare height is divided above and below, because I know of no stated rule for it.

The design's own size is the lower end of the range. I ask for half the design size and expect the window to be held at the design size, since the window carries that as its minimum and Qt bounds resize() by the minimum. At that size the scale is exactly 1, so bigImage must be px(3135) high and entryList px(3015) wide, with no tolerance. At 15 twips to the pixel those are 209 and 201 pixels.

Resizing back and forth catches another kind of fault. If a layout scaled the current geometry instead of the designed rectangle, each step would round and the errors would add up, yet every single step could stay within 2 %. I record the geometry of each placed control at the design size, go through a larger, a middle, a wide and a tall window, return, and require exactly the same rectangles. Exact equality is fair, because placeTwips is documented to keep the twips rectangle and place the control from it.

The restart test currently ends with a window that was closed maximised and comes back maximised. That leaves open whether the maximised state can be forgotten again. I continue from there: the window is shown normally, given a new position and twice the design size, and closed. The next start must not be maximised, and must have that size and position. The position 90, 60 with twice the design size should fit on the screen, so no correction for an off-screen window should come into play.

I keep this continuation in the same test because its starting point is the very state that test ends in. A separate test would have to rebuild a remembered maximised window first. The wait after showNormal() uses QTRY_VERIFY, as the maximised steps do, so a platform that reports the state change late is handled the same way.

All of this touches the tests alone, and the only new include is for std::map. The one thing I infer rather than know is that no control with a twips rectangle is moved by other code outside the layout; the comment in Twips.h suggests that it is not. If one were, the distance check would name it, and that would be worth knowing, since such a control would not scale with the rest of the design.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <map>
 
 using namespace wk;
 using namespace wk::testing;
@@ -39,12 +40,20 @@
     return controls;
 }
 
-// Places and sizes agree with the design at one scale (within 2 % or a pixel), and every
+// The largest scale at which the whole design fits the window.
+double designScale(const shell::MainWindow& form)
+{
+    return std::min(double(form.width()) / designSize().width(),
+                    double(form.height()) / designSize().height());
+}
+
+// Sizes agree with the design at one scale (within 2 % or a pixel), so do the distances between
+// the controls of one parent (within 2 % or 3 pixels: two places are rounded), and every visible
 // control lies inside the window.
 void expectDesignProportions(shell::MainWindow& form)
 {
-    const double scale =
-        std::min(double(form.width()) / designSize().width(), double(form.height()) / designSize().height());
+    const double scale = designScale(form);
+    std::map<const QWidget*, const QWidget*> firstOfParent;
     for (QWidget* control : namedControls(&form)) {
         const QRect twips = controls::twipsRectOf(control);
         const std::string name = control->objectName().toStdString();
@@ -53,11 +62,31 @@
             const double expected = designed * scale;
             EXPECT_LE(std::abs(actual - expected), std::max(1.0, expected * 0.02)) << name;
         }
+        // Measured from the parent's first control, a place is free of the window's margins.
+        const QWidget* first = firstOfParent.try_emplace(control->parentWidget(), control).first->second;
+        const QRect firstTwips = controls::twipsRectOf(first);
+        const QPoint distance = control->pos() - first->pos();
+        for (auto [actual, designed] : {std::pair{distance.x(), px(twips.x()) - px(firstTwips.x())},
+                                        std::pair{distance.y(), px(twips.y()) - px(firstTwips.y())}}) {
+            const double expected = designed * scale;
+            EXPECT_LE(std::abs(actual - expected), std::max(3.0, std::abs(expected) * 0.02))
+                << name << " is misplaced from " << first->objectName().toStdString();
+        }
         if (control->isVisibleTo(&form)) {
             const QRect inWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
             EXPECT_TRUE(form.rect().contains(inWindow)) << name << " lies outside the window";
         }
     }
+}
+
+// What the window is wider than the scaled design lies half on the left and half on the right.
+void expectEvenSideMargins(const shell::MainWindow& form)
+{
+    const double scale = designScale(form);
+    const int leftMargin = form.widgets().backArrow->x();
+    const int rightMargin =
+        form.width() - (form.widgets().forwardArrow->x() + form.widgets().forwardArrow->width());
+    EXPECT_NEAR(leftMargin - px(120) * scale, rightMargin - px(9480 - 9030 - 375) * scale, 3);
 }
 
 // Every visible caption's text fits its control (a picture button's face is drawn, not a caption).
@@ -106,11 +135,7 @@
     QTRY_VERIFY(form.width() > designSize().width() * 2);
     expectDesignProportions(form);
     // Spare width becomes even margins on both sides.
-    const int leftMargin = form.widgets().backArrow->x();
-    const int rightMargin =
-        form.width() - (form.widgets().forwardArrow->x() + form.widgets().forwardArrow->width());
-    EXPECT_NEAR(leftMargin - px(120) * form.height() / double(designSize().height()),
-                rightMargin - px(9480 - 9030 - 375) * form.height() / double(designSize().height()), 3);
+    expectEvenSideMargins(form);
 
     for (controls::PictureButton* screenButton :
          {form.widgets().mainScreenButton, form.widgets().editScreenButton,
@@ -132,6 +157,49 @@
     }
 }
 
+TEST_F(WindowScaling, TheSmallestSizeShowsTheDesignAtItsOwnSize)
+{
+    shell::MainWindow& form = start();
+    form.resize(designSize() / 2); // held at the minimum size
+    EXPECT_EQ(form.size(), designSize());
+    EXPECT_EQ(form.widgets().bigImage->height(), px(3135));
+    EXPECT_EQ(form.widgets().entryList->width(), px(3015));
+    expectDesignProportions(form);
+    expectEvenSideMargins(form);
+}
+
+TEST_F(WindowScaling, WithRoomToSpareInOneDirectionTheOtherSetsTheScale)
+{
+    shell::MainWindow& form = start();
+    const QSize wide(designSize().width() * 5 / 2, designSize().height() * 3 / 2);
+    const QSize tall(designSize().width() * 3 / 2, designSize().height() * 2);
+    for (const QSize& size : {wide, tall}) {
+        form.resize(size);
+        EXPECT_EQ(form.size(), size);
+        EXPECT_NEAR(form.widgets().bigImage->height(), 1.5 * px(3135), 2);
+        EXPECT_NEAR(form.widgets().entryList->width(), 1.5 * px(3015), 2);
+        expectDesignProportions(form);
+        expectEvenSideMargins(form);
+    }
+}
+
+TEST_F(WindowScaling, ResizingBackAndForthPutsEveryControlBackInItsPlace)
+{
+    shell::MainWindow& form = start();
+    form.resize(designSize());
+    const std::vector<QWidget*> placed = namedControls(&form);
+    std::vector<QRect> before;
+    for (const QWidget* control : placed)
+        before.push_back(control->geometry());
+
+    const QSize wide(designSize().width() * 2, designSize().height());
+    const QSize tall(designSize().width(), designSize().height() * 2);
+    for (const QSize& size : {designSize() * 2, designSize() * 3 / 2, wide, tall, designSize()})
+        form.resize(size);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->geometry(), before[i]) << placed[i]->objectName().toStdString();
+}
+
 TEST_F(WindowScaling, TheNextStartUsesTheSizeAndPlaceTheWindowWasLeftAt)
 {
     start().setGeometry(QRect(QPoint(40, 30), designSize() * 3 / 2));
@@ -146,4 +214,16 @@
     form().close();
     start();
     QTRY_VERIFY(form().isMaximized());
-}
+
+    // Taken out of the maximised state, the window is remembered at its own size and place again.
+    const QRect last(QPoint(90, 60), designSize() * 2);
+    form().showNormal();
+    QTRY_VERIFY(!form().isMaximized());
+    form().setGeometry(last);
+    form().close();
+    start();
+    EXPECT_FALSE(form().isMaximized());
+    EXPECT_EQ(form().size(), last.size());
+    EXPECT_EQ(form().pos(), last.topLeft());
+    expectDesignProportions(form());
+}
